The inkprobe display tests leave gaps where a regression could pass unnoticed. Files within one byte of a full image are not tried, and a short file is compared at four bytes. The I2S wait has no case that turns ready on its last permitted read. The SDRAM read would accept a printed loop counter as data. The one-shot display test ignores the picture it sends. Cover these, along with successive rotations on one controller and update modes 0 to 3. Existing checks stay, and inkprobe itself must not change.

The common weakness in these tests is that they sample a result or use comfortable values, while the places where display code usually breaks are the limits. I want each gap closed with an expectation that already follows from the behaviour pinned here, because the tool itself is not to change. Where a behaviour is only a guess, I leave it without a check.

The short-file test fills `imgbuf` with 0x5A, loads 1000 bytes of 0x11 and looks at indexes 0, 999, 1000 and `IMG_SIZE - 1`. If a loader wrote a zero at index 500 or at index 2000, all four checks would still pass. Comparing the whole buffer with 1000 bytes of 0x11 followed by 0x5A up to `IMG_SIZE` catches both. The four existing checks stay, because a failure there names the boundary directly.

The loader follows two rules: a short file is read from its start, and a long one supplies its last 480000 bytes. The interesting lengths are those where the rules meet. With 479999 bytes, the file fills everything but the last pixel, which keeps 0x5A. With 480000 bytes, both rules give the whole file. With 480001 bytes, byte 0 is skipped and bytes 1 to 480000 land in the buffer.

For those lengths the contents must reveal an offset of one. The pattern `i * 7 % 251` does this, since neighbouring bytes always differ. For 480001 bytes the buffer has to start with 7, the value of byte 1; a loader that read from the start would put 0 there. I discard the printed text in this test, because the message for a slightly short file is not something I want to pin by assumption.

The rotation test looks at `reg_writes.front()`, that is, at the first register write. That proves the right value goes out early, but not that register 0x0140 still holds it when the load is over. Checking `bs.regs[0x0140]` against the same `c.after` adds this at the cost of one line per case.

A related gap is a series of loads. `display_test` cycles through rotations 3, 2, 1 and 0, so in real use each load meets the rotation bits left by the one before. Starting from 0x0123 on one controller, the register should read 0x0323, 0x0223, 0x0123 and finally 0x0023. Code that only set bits would stay at 0x0323 for all four loads.

The same series can confirm that each load opens a stream of its own with 240000 words. Checking just the first and last word of each stream is enough here: a quarter turn begins and ends with a white margin word, while an upright load begins and ends with the ends of the buffer. The last buffer word is 239999 % 65535 = 43394, so it cannot be mistaken for 0xFFFF. A word-for-word comparison would add nothing to what this test is about.

For updates, the comment on the sequence test speaks of mode 2 becoming 0x200 and mode 3 becoming 0x300. One value for each function cannot tell a computed parameter from a constant. Running modes 0 to 3 through both `update_img` and `update_part_img` makes the first parameter 0x000, 0x100, 0x200 and 0x300 in turn. The area call uses the whole panel, from 0, 0 to 800, 600, so a zero origin gets tried as well. The waits belong to the exact sequence test, so I look at the commands only.

The SDRAM read has a subtler problem. The expected text is built from `i`, so the words the fake returns are the same as the indexes of the words. A `burst_read_sdram` that printed its own loop counter and ignored the data would produce exactly the expected lines. The test therefore cannot show that the printed words come from the controller.

`FakeBroadsheet` exposes `next_read_word` as the data returned by reads of an open port stream. Setting it to 0x4000 before the call makes the first printed word 4000 and the last 5FFF, while a loop counter would still print 0000 to 1FFF. I keep the start at 0 as the other pass of the loop, so the present case survives. This relies on the fake not resetting the member when a stream opens, which its public declaration suggests but which still has to be checked.

I prefer turning the existing read block into a loop over two starting words to writing a second test. The header text, the sixteen words per line and the command checks are then applied to both passes without a copy of the block. The comment about the buffer has to change with it, because the largest word printed becomes 5FFF rather than 1FFF. Four hex digits still fit in `word[8]`.

In the I2S table, the rows that succeed finish with a read to spare, and the rows that fail stay busy for 100 reads. Nothing sits on the limit. With a retry count of 2 there are three reads, so two busy reads followed by a ready one must end quietly after the messages for 2 and 1. Three busy reads must print those two messages and then give up. A wait that ignored the result of its final read would pass the present rows but fail the first of this pair.

The one-shot display test counts port streams but says nothing about their content, and its comment blames a null image path. The header gives `display_test` a default image, and the black message belongs to a path that cannot be opened, whereas a null path gives white. I correct the comment and fill the buffer with 0x5A first, so that leftovers from another test cannot pass for the fallback. In rotation 3 the stream must then be 30000 words of 0xFFFF, 180000 of 0 and 30000 of 0xFFFF.

That test also names five commands in a comment but confirms only the third, so I compare the full list 0x20, 0x23, 0x33, 0x28, 0x29. Building the expected picture uses `std::fill`, which needs `<algorithm>`. Since the new cases lean further on `memset`, I include `<cstring>` as well instead of relying on another header to bring it in. No helper or fixture has to change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,30 @@
         ASSERT_FALSE(bs.reg_writes.empty());
         // The rotation must be the first register written, before the load starts.
         EXPECT_EQ(bs.reg_writes.front(), std::make_pair(0x0140u, c.after)) << c.rot;
+        // Nothing later in the load may change it again.
+        EXPECT_EQ(bs.regs[0x0140], c.after) << c.rot;
+    }
+}
+
+// The display test turns the picture through 3, 2, 1, 0 on one controller, so each load meets the
+// rotation bits that the load before it left. From 0x0123 the register goes through 0x0323, 0x0223
+// and 0x0123 to 0x0023.
+TEST(LoadImage, EachRotationReplacesTheOneBeforeIt) {
+    fillDistinctWords();
+    FakeBroadsheet bs;
+    bs.regs[0x0140] = 0x0123;
+    size_t loads = 0;
+    for (int rot : {3, 2, 1, 0}) {
+        load_img(rot);
+        ++loads;
+        EXPECT_EQ(bs.regs[0x0140], 0x0023u | (static_cast<unsigned>(rot) << 8)) << rot;
+        ASSERT_EQ(bs.port_streams.size(), loads);
+        const std::vector<unsigned>& words = bs.port_streams.back();
+        ASSERT_EQ(words.size(), 240000u);
+        // A quarter turn begins and ends with a white margin, an upright load with the buffer.
+        const bool quarter = rot % 2 == 1;
+        EXPECT_EQ(words.front(), quarter ? 0xFFFFu : img_word(0)) << rot;
+        EXPECT_EQ(words.back(), quarter ? 0xFFFFu : img_word(IMG_WORDS - 1)) << rot;
     }
 }
 
@@ -176,6 +202,39 @@
     EXPECT_EQ(imgbuf[999], 0x11);
     EXPECT_EQ(imgbuf[1000], 0x5A);
     EXPECT_EQ(imgbuf[IMG_SIZE - 1], 0x5A);
+    // The bytes between those four must be right as well.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(imgbuf), IMG_SIZE),
+              std::string(1000, '\x11') + std::string(IMG_SIZE - 1000, '\x5A'));
+}
+
+// The lengths at which reading from the start and reading the last 480000 bytes meet: one byte
+// less than an image leaves the last pixel alone, one byte more skips the first byte of the file.
+TEST_F(LoadImageFile, LengthsAroundOneFullImage) {
+    struct Case {
+        size_t length;
+        size_t skipped;  // bytes at the start of the file that are not loaded
+        size_t kept;     // bytes at the end of the buffer that are not overwritten
+    };
+    const Case cases[] = {
+        {479999, 0, 1},
+        {480000, 0, 0},
+        {480001, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::string bytes(c.length, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Neighbouring bytes differ, so a shift by one does not match.
+            bytes[i] = static_cast<char>(i * 7 % 251);
+        }
+        memset(imgbuf, 0x5A, sizeof imgbuf);
+        std::string path = write("edge.bmp", bytes);
+        testing::internal::CaptureStdout();
+        load_img_file(path.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(imgbuf), IMG_SIZE),
+                  bytes.substr(c.skipped) + std::string(c.kept, '\x5A'))
+            << "file of " << c.length << " bytes";
+    }
 }
 
 // Two different fallbacks: a path that cannot be opened gives zeros and a message, a null path
@@ -192,6 +251,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(imgbuf), IMG_SIZE),
               std::string(IMG_SIZE, '\xFF'));
+}
+
+// Modes 0 to 3 through both kinds of update, so that a parameter which does not follow the mode
+// shows. The area is the whole panel.
+TEST(Updates, ModesZeroToThreeReachTheHighByte) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        {
+            FakeBroadsheet bs;
+            testing::internal::CaptureStdout();
+            update_img(static_cast<int>(mode));
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(bs.commands.size(), 3u);  // update 0x33, 0x28, 0x29
+            EXPECT_EQ(bs.commands[0].code, 0x0033u);
+            EXPECT_EQ(bs.commands[0].params, std::vector<unsigned>{mode << 8});
+        }
+        {
+            FakeBroadsheet bs;
+            update_part_img(static_cast<int>(mode), 0, 0, IMG_WIDTH, IMG_HEIGHT);
+            ASSERT_EQ(bs.commands.size(), 2u);  // update 0x34, 0x28
+            EXPECT_EQ(bs.commands[0].code, 0x0034u);
+            EXPECT_EQ(bs.commands[0].params, (std::vector<unsigned>{mode << 8, 0, 0, 800, 600}));
+        }
+    }
 }
 
 // The mode travels in the high byte of the parameter: mode 2 becomes 0x200 and mode 3 becomes
@@ -291,16 +373,19 @@
             ASSERT_EQ(bs.port_streams[0][i], i);
         }
     }
-    {
-        FakeBroadsheet bs;
+    // Data that start at 0 equal the index of each word; data that start at 0x4000 show that the
+    // words printed come from the controller and not from a loop counter.
+    for (unsigned first : {0x0000u, 0x4000u}) {
+        FakeBroadsheet bs;
+        bs.next_read_word = first;
         testing::internal::CaptureStdout();
         burst_read_sdram();
         std::string out = testing::internal::GetCapturedStdout();
         std::string expected = "\n<Burst Read from SDRAM>\n";
-        // Holds four hex digits, a blank and the terminating null; the largest index is 1FFF.
+        // Holds four hex digits, a blank and the terminating null; the largest word is 5FFF.
         char word[8];
         for (unsigned i = 0; i < 8192; ++i) {
-            snprintf(word, sizeof word, "%04X ", i);
+            snprintf(word, sizeof word, "%04X ", first + i);
             expected += word;
             if (i % 16 == 15) {
                 expected += "\n";
@@ -343,6 +428,9 @@
         {2, 3, 3, "wait I2S ready...(3)\nwait I2S ready...(2)\n"},
         {100, 2, 3, "wait I2S ready...(2)\nwait I2S ready...(1)\ngive up for waiting I2S!!\n"},
         {100, 0, 1, "give up for waiting I2S!!\n"},
+        // The last read allowed decides: ready there is a success, busy there gives up.
+        {2, 2, 3, "wait I2S ready...(2)\nwait I2S ready...(1)\n"},
+        {3, 2, 3, "wait I2S ready...(2)\nwait I2S ready...(1)\ngive up for waiting I2S!!\n"},
     };
     for (const Case& c : cases) {
         I2sBus bs;
@@ -354,17 +442,29 @@
     }
 }
 
-// With a last argument of 1, display_test must return after one picture. The null image path takes
-// the black fallback, and the update runs in mode 2.
+// With a last argument of 1, display_test must return after one picture. The default test image
+// cannot be opened here, which gives the black fallback (a null path would give white), and the
+// update runs in mode 2.
 TEST(DisplayTest, OneShotShowsOneImageInRotationThree) {
+    // Neither black nor white, so that the picture sent cannot be a leftover.
+    memset(imgbuf, 0x5A, sizeof imgbuf);
     FakeBroadsheet bs;
     testing::internal::CaptureStdout();
     EXPECT_EQ(display_test(0, nullptr, 1), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "<Load Image black>\n\n<Update Image (full)>\n");
     ASSERT_EQ(bs.port_streams.size(), 1u);
+    // Rotation 3 sends the black picture, 180000 words, between two white margins of 30000.
+    std::vector<unsigned> picture(240000, 0xFFFF);
+    std::fill(picture.begin() + 30000, picture.begin() + 210000, 0x0000u);
+    EXPECT_EQ(bs.port_streams[0], picture);
     EXPECT_EQ(bs.regs[0x0140] & 0x0300, 0x0300u);
     ASSERT_EQ(bs.commands.size(), 5u);  // load 0x20, end 0x23, update 0x33, 0x28, 0x29
+    std::vector<unsigned> codes;
+    for (const ControllerCommand& c : bs.commands) {
+        codes.push_back(c.code);
+    }
+    EXPECT_EQ(codes, (std::vector<unsigned>{0x20, 0x23, 0x33, 0x28, 0x29}));
     EXPECT_EQ(bs.commands[2].code, 0x0033u);
     EXPECT_EQ(bs.commands[2].params, std::vector<unsigned>{0x0200});
 }
